When the real-data PMT comparison fails, its output gives little help in finding the cause. A mismatch prints both whole fact lists without saying which facts differ or where they came from. The payload size checks do not say which section or stream they concern, and a reference that cannot be opened or read looks like one without facts. Failures should name the differing facts with their counts and places on both sides, the stream of a bad descriptor, any damage in the section file when the PMT count is wrong, and reference read errors. An empty reference should stop the test. What counts as agreement must not change.

The comparison works by turning two sources into lists of short strings and checking that the lists are equal. `DecodePmtFacts` fills one from the decoded sections and `ReadReferenceFacts` fills the other from the text of the independent decoder. Both sort before returning, and the test ends with `EXPECT_EQ(decoded, reference)`. That is a sound check, but everything about where a string came from is gone by the time it runs.

The first consequence is the shape of the failure. GoogleTest prints the two vectors, and it prints only the first 32 elements of a container before it cuts the rest. With 18 PMTs the lists are probably longer than that, so the fact that differs may not appear in the output at all. Even when it does appear, someone has to compare two long lines by eye.

The second consequence is in `AddFacts`. Its two `EXPECT_EQ` checks on payload sizes are good ones, but they carry no message. Take a teletext descriptor with a length of 7. It holds one whole entry of 5 bytes, so the check compares 5 with 7 and fails. Today the output gives those two values and a line of the test source, and it leaves open which of the 18 PMTs and which elementary stream is meant.

The third weakness is on the reference side. The `std::ifstream` is used without checking that it opened. The test is skipped when the file does not exist, but a file that exists and cannot be read gets past that. The loop then runs zero times, the function returns an empty list, and the test reports that four kinds of descriptor are missing, which points at the patterns instead of at the file.

What I need is for a fact to keep its place. I make `Facts` a map from the fact's text to the places it was found, with one entry for every occurrence. The text stays the key, so equality of values is still decided by the strings that `Fact` and `TeletextFact` produce. The map ignores the order in which facts were found, and the number of places is the number of occurrences, so neither side needs sorting any more.

I consider keeping the sorted vectors and running `std::set_difference` over them in both directions. That would name the surplus facts correctly, repeated ones included, and it would be a smaller change. It still could not say where to look, and a fact such as a stream identifier with a common component tag probably occurs in many streams. Storing the place inside the string is no option either, because the two sides have different places and would never be equal.

For the decoded side, the most useful place is one that can be found in a hex dump, so I use the byte offset of the section in the file, followed by the programme number and, for a stream's own descriptors, its elementary PID. `SectionBuffers` copies the sections in the order of `GetSections()`, so the same index gives the buffer and its offset. The buffers stay exactly as large as their sections, which keeps reads past the end visible to the sanitizer build. The same place string goes into the messages of the two size checks.

For the reference side the place is a line number. A teletext fact is put together from two lines, the one with language and type and the later one with magazine and page. I record the line on which the fact is complete, since the other stands a little above it. A small lambda does the recording, so the four branches stay as short as they are.

`Differences` then joins both maps by fact and writes one line for every fact whose counts are unequal. Suppose `stream_identifier 01` is decoded in two streams but stands three times in the reference. Now the test shows two vectors, one an element longer than the other. With the new code it shows `stream_identifier 01: decoded 2x (...), reference 3x (...)`, with two section places in the first brackets and three line numbers in the second. All places are listed because nothing in the data says which of the three occurrences is the surplus one.

A single wrong value shows up as two lines. If the decoder gives `ac3 42` where the reference has `ac3 43`, and neither occurs elsewhere, the output has `ac3 42` decoded once and found 0 times in the reference, and `ac3 43` the other way round. Each line carries the one place known for it, so the section offset and the reference line stand next to each other.

The meaning of the final check has to stay what it is. Two sorted vectors are equal exactly when every string occurs equally often in both, and `Differences` returns an empty string exactly when every fact has equal counts. So whatever passes today passes afterwards, and whatever fails today still fails. Comparing the two maps directly with `EXPECT_EQ` would be wrong, because their places always differ.

In `ReadReferenceFacts` I report a failed open with the path and return at once. After the loop I also check `bad()`, because `std::getline` ends the loop in the same way at the end of the file and on a read error, and a half-read reference would otherwise look like a decoder that finds too much. The message says after which line reading stopped. I do not test `fail()`, since reaching the end of the file sets it in every normal run.

With an empty reference, every decoded fact would count as a difference and bury the real message, so the test stops there with an assertion. That assertion cannot fail where the present checks pass, because they already demand a reference fact of each of four kinds. The PMT count gets the damage text of the section file as its message: `Load` succeeds on a truncated file and reports the fault only through `GetDamage`, and that is the likeliest reason for a count below 18. I attach the text and do not assert that it is empty, because whether this file is free of trailing damage is something I would still have to check.

The test pins down the same things as before: the count of 18, the presence of all four kinds, and equal occurrence of every fact. The loop over the kinds has to look at the map's keys now, and its message says that the reference holds no such fact instead of printing the bare kind. To see the new output at work, it is enough to change one component tag in a local copy of the reference and check that one line appears for the old value and one for the new, unless another change happens to balance the counts.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvb/StreamDescriptors.h"
@@ -20,7 +22,11 @@
 #include "tests/support/TestData.h"
 
 namespace {
-using Facts = std::vector<std::string>;
+// Where a fact was found, one place for every time it occurs.
+using Places = std::vector<std::string>;
+// The facts of one side by their text. The map makes the comparison independent of order, while
+// repeated facts still have to occur equally often on both sides.
+using Facts = std::map<std::string, Places>;
 
 // Both sides build their facts here or in TeletextFact, so equal values give equal strings. A
 // format that uses only the first number ignores the second; snprintf cuts a result that would
@@ -38,28 +44,31 @@
 }
 
 // Turns the descriptors of the four kinds compared here into facts and passes over the rest.
-void AddFacts(const CDescriptorList& list, Facts& facts) {
+// The place says which section and stream the list belongs to.
+void AddFacts(const CDescriptorList& list, const std::string& place, Facts& facts) {
     for (const CDescriptor* d : list.GetDescriptors()) {
         if (const auto* s = dynamic_cast<const CStreamIdentifierDescriptor*>(d)) {
-            facts.push_back(Fact("stream_identifier %02X", s->GetComponentTag()));
+            facts[Fact("stream_identifier %02X", s->GetComponentTag())].push_back(place);
         } else if (const auto* t = dynamic_cast<const CVbiTeletextDescriptor*>(d)) {
             // An entry takes 5 bytes, so this catches entries lost in decoding, whatever the
             // reference says.
-            EXPECT_EQ(t->GetEntries().size() * 5, t->GetLength());
+            EXPECT_EQ(t->GetEntries().size() * 5, t->GetLength()) << "teletext descriptor in " << place;
             for (const CTeletextEntry& e : t->GetEntries()) {
                 // Teletext codes magazine 8 as 0; the facts use the number as it is spoken of.
                 unsigned magazine = e.GetTeletextMagazineNumber() == 0 ? 8 : e.GetTeletextMagazineNumber();
-                facts.push_back(TeletextFact(e.GetLanguageCode(), e.GetTeletextType(), magazine,
-                                             e.GetTeletextPageNumber()));
+                const std::string fact = TeletextFact(e.GetLanguageCode(), e.GetTeletextType(), magazine,
+                                                      e.GetTeletextPageNumber());
+                facts[fact].push_back(place);
             }
         } else if (const auto* a = dynamic_cast<const CDvbAc3Descriptor*>(d)) {
             // Without the flag there is no component type, so no fact is made. The reference side
             // likewise makes one only from a component type line.
-            if (a->GetAc3TypeFlag()) facts.push_back(Fact("ac3 %02X", a->GetAc3Type()));
+            if (a->GetAc3TypeFlag()) facts[Fact("ac3 %02X", a->GetAc3Type())].push_back(place);
         } else if (const auto* b = dynamic_cast<const CDataBroadcastIdDescriptor*>(d)) {
             // The id takes 2 bytes and the selector the rest.
-            EXPECT_EQ(b->GetIdSelectorBytes().size() + 2, b->GetLength());
-            facts.push_back(Fact("data_broadcast_id %04X", b->GetDataBroadcastId()));
+            EXPECT_EQ(b->GetIdSelectorBytes().size() + 2, b->GetLength())
+                << "data broadcast id descriptor in " << place;
+            facts[Fact("data_broadcast_id %04X", b->GetDataBroadcastId())].push_back(place);
         }
     }
 }
@@ -67,18 +76,20 @@
 Facts DecodePmtFacts(const CSectionFile& file, size_t& pmts) {
     Facts facts;
     pmts = 0;
-    for (const std::vector<uint8_t>& bytes : SectionBuffers(file)) {
+    // The buffers stand in the order of the file's sections, so an index serves for both.
+    const std::vector<std::vector<uint8_t>> buffers = SectionBuffers(file);
+    for (size_t i = 0; i < buffers.size(); ++i) {
         // Table_id 0x02 is the PMT; other sections are neither decoded nor counted.
-        if (bytes[0] != 0x02) continue;
+        if (buffers[i][0] != 0x02) continue;
         ++pmts;
-        CPmtSection pmt(bytes.data());
+        CPmtSection pmt(buffers[i].data());
+        const std::string place = "section at byte " + std::to_string(file.GetSections()[i].offset) +
+                                  ", programme " + std::to_string(pmt.GetTableIdExtension());
         // The descriptors of the programme itself come first, then those of each stream.
-        AddFacts(pmt, facts);
-        for (const CPmtStream* s : pmt.GetStreams()) AddFacts(*s, facts);
-    }
-    // Sorting makes the comparison independent of order, while repeated facts still have to occur
-    // equally often on both sides.
-    std::sort(facts.begin(), facts.end());
+        AddFacts(pmt, place, facts);
+        for (const CPmtStream* s : pmt.GetStreams())
+            AddFacts(*s, place + ", PID " + std::to_string(s->GetElementaryPid()), facts);
+    }
     return facts;
 }
 
@@ -96,6 +107,11 @@
 
     Facts facts;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the reference " << path;
+        return facts;
+    }
+    size_t lineNumber = 0;
     std::string line, teletextLanguage;
     unsigned tag = 0, teletextType = 0;
     bool inPmt = false;
@@ -104,7 +120,10 @@
     // next search or getline.
     auto hex = [&](size_t i) { return static_cast<unsigned>(std::stoul(m[i].str(), nullptr, 16)); };
     auto dec = [&](size_t i) { return static_cast<unsigned>(std::stoul(m[i].str())); };
+    // The place of a fact is the line that completes it.
+    auto add = [&](const std::string& fact) { facts[fact].push_back("line " + std::to_string(lineNumber)); };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (std::regex_search(line, m, table)) {
             inPmt = m[1] == "PMT";
             // Forgets the last descriptor, so that lines ahead of the new table's first one are
@@ -115,22 +134,48 @@
         } else if (std::regex_search(line, m, descriptor)) {
             tag = hex(1);
         } else if (tag == 0x52 && std::regex_search(line, m, componentTag)) {
-            facts.push_back(Fact("stream_identifier %02X", hex(1)));
+            add(Fact("stream_identifier %02X", hex(1)));
         } else if (tag == 0x56 && std::regex_search(line, m, language)) {
             // Kept as copies because language and type stand on one line and magazine and page on
             // a later one, by which time the match has been overwritten.
             teletextLanguage = m[1];
             teletextType = hex(2);
         } else if (tag == 0x56 && std::regex_search(line, m, page)) {
-            facts.push_back(TeletextFact(teletextLanguage, teletextType, dec(1), dec(2)));
+            add(TeletextFact(teletextLanguage, teletextType, dec(1), dec(2)));
         } else if (tag == 0x6A && std::regex_search(line, m, componentType)) {
-            facts.push_back(Fact("ac3 %02X", hex(1)));
+            add(Fact("ac3 %02X", hex(1)));
         } else if (tag == 0x66 && std::regex_search(line, m, broadcastId)) {
-            facts.push_back(Fact("data_broadcast_id %04X", hex(1)));
+            add(Fact("data_broadcast_id %04X", hex(1)));
         }
     }
-    std::sort(facts.begin(), facts.end());
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_FALSE(in.bad()) << "reading failed after line " << lineNumber << " of the reference " << path;
     return facts;
+}
+
+// How often a fact occurs and where, as "2x (line 40; line 95)".
+std::string Describe(const Places& places) {
+    std::string s = std::to_string(places.size()) + "x";
+    if (places.empty()) return s;
+    const char* separator = " (";
+    for (const std::string& place : places) {
+        s += separator + place;
+        separator = "; ";
+    }
+    return s + ")";
+}
+
+// One line for every fact that does not occur equally often on both sides; empty when they agree.
+std::string Differences(const Facts& decoded, const Facts& reference) {
+    std::map<std::string, std::pair<Places, Places>> both;
+    for (const auto& [fact, places] : decoded) both[fact].first = places;
+    for (const auto& [fact, places] : reference) both[fact].second = places;
+    std::string s;
+    for (const auto& [fact, places] : both) {
+        if (places.first.size() == places.second.size()) continue;
+        s += fact + ": decoded " + Describe(places.first) + ", reference " + Describe(places.second) + "\n";
+    }
+    return s;
 }
 }  // namespace
 
@@ -143,14 +188,18 @@
     size_t pmts = 0;
     const Facts decoded = DecodePmtFacts(file, pmts);
     const Facts reference = ReadReferenceFacts(TestDataPath("reference/dvb-sdt-other-bat-eit.txt").string());
-    // DecodePmtFacts has set this count; a fixed number shows that no PMT was missed.
-    EXPECT_EQ(pmts, 18u);
+    // DecodePmtFacts has set this count; a fixed number shows that no PMT was missed. A damaged
+    // file loads the sections before the fault, so the message names the damage.
+    EXPECT_EQ(pmts, 18u) << "damage: " << (file.GetDamage().empty() ? "none" : file.GetDamage());
+    // Without this, every decoded fact would be listed as a difference.
+    ASSERT_FALSE(reference.empty()) << "the reference gave no facts to compare with";
     // The file's PMTs hold stream identifier, teletext, AC-3 and data broadcast id descriptors.
     for (const char* kind : {"stream_identifier", "teletext", "ac3", "data_broadcast_id"})
         EXPECT_TRUE(std::any_of(reference.begin(), reference.end(),
-                                [&](const std::string& f) { return f.rfind(kind, 0) == 0; }))
-            << kind;
-    // Means something only after the check above: if no pattern matched the reference and nothing
-    // was decoded, two empty lists would be equal too.
-    EXPECT_EQ(decoded, reference);
-}
+                                [&](const Facts::value_type& f) { return f.first.rfind(kind, 0) == 0; }))
+            << "the reference holds no " << kind << " fact";
+    // Means something only after the checks above: if no pattern matched the reference and nothing
+    // was decoded, there would be no differences either.
+    const std::string differences = Differences(decoded, reference);
+    EXPECT_TRUE(differences.empty()) << "facts that differ:\n" << differences;
+}
